The global style lines can be edited in place through the list that GetStyles returns, but StyleSheet only looks at how many lines there are. If a host replaces a line, or deletes one and adds another, it keeps getting the old rules. If it inserts a line before the ones already parsed, the new line can be missed entirely. StyleSheet should reflect such edits on its next call, so that documents loaded afterwards get the styles the list holds. Sheets that documents already hold must stay untouched, and plainly appended lines should still be parsed without rereading the earlier ones.

StyleSheet decides whether its cached sheet is still good from two numbers: the current line count and fParsedLines, the count at the last parse. It makes a new sheet when there is none, when the list has become shorter, or when the list has grown while somebody else holds the sheet. Nothing in that condition looks at the text of the lines. The list is handed out by GetStyles as a mutable rtl::TStrings reference, so a host can call Put, Insert or Delete on it without ever going through SetStyles.

The simplest failure is a replaced line. Suppose the list holds the single line "p{color:red}" and StyleSheet has run once, so fParsedLines is 1. The host then puts "p{color:blue}" at index 0. The count is still 1, so it is neither below nor above fParsedLines. No new sheet is made, nothing is parsed, and the caller gets the red rule for as long as the count stays at 1.

Insertion fails in a less obvious way. Starting again from "p{color:red}", the host inserts "h1{margin:0}" at index 0. The count is now 2 and fParsedLines is 1. If nobody else holds the sheet, JoinedLines from index 1 gives "p{color:red}", which is parsed a second time, while the h1 rule is never read. If a document does hold the sheet, use_count is above 1, a new sheet is made and both lines are parsed correctly. The result therefore depends on whether a document happens to be alive, which no host can reasonably expect.

What is missing is a record of what the sheet was parsed from. I keep that text with the sheet itself, in a small TGlobalSheet derived from TCSSStyleSheet, because the two are only meaningful together: when the sheet is dropped, its text goes too, and the two cannot get out of step. The public return type stays a shared pointer to const TCSSStyleSheet, so callers notice nothing of the derived type. The static_cast in StyleSheet relies on fStyleSheet being filled only there, and a comment says so.

TCSSStyleSheet already has a public Key string, described as the style text a shared inline sheet is filed under, and I could have stored the text in it. I prefer not to, since that field has a meaning for inline sheets and a global sheet with a Key could confuse code that reads it. Hooking the list's OnChange event is the other obvious route, but that is a public member of rtl::TStrings which a host may assign for its own purposes, and such an assignment would silently switch the detection off.

Always parsing everything afresh would also be correct for these edits, but it would discard the cheap path for hosts that append lines between documents. So I keep the incremental parse and only add a check that the first fParsedLines lines still read as the recorded text. With "a" and "b" parsed and "c" appended, the recorded text "a\nb" matches the first two lines, only "c" is handed to Parse, and the record becomes "a\nb\nc". When the check fails, fParsedLines goes back to 0 and the existing path reads the whole list into a fresh sheet.

A document asks for this sheet when it sets up its styles, so the check should be light. LinesStillRead walks the lines against a string view of the recorded text and builds no joined copy. It costs one pass over the parsed text at most and stops at the first difference. It returns false when the list has fewer lines than were parsed, which covers the old count < fParsedLines test. It also requires the recorded text to be used up at the end, so shortening a line from "p{color:red}" to "p" is noticed even though "p" is a prefix.

Two boundary cases deserve attention. With fParsedLines at 0 the recorded text is empty, the loop does not run and the check succeeds, so a sheet made from an empty list is treated as it is today. Lines that themselves contain line breaks can be divided differently and still join to the same text, and then, if the number of lines is unchanged, the sheet is kept, which is right because Parse would have been given the same characters.

Sheets already handed out need the same protection as before. An edit that changes the parsed text always leads to a new TGlobalSheet and never to a change in the existing one, and appending while a document holds the sheet still makes a new one through the use_count test. A document that took the red sheet therefore keeps it, and the next caller receives the blue one. The locking does not change either: the comparison runs under fLock like the rest of the function, and the header already says that the styles belong to the UI thread.

A test should parse one line, replace it through GetStyles, and check that the next sheet has the new declaration while the first pointer still has the old one. A second should insert a line at index 0 without holding the earlier sheet and check that both rules are present, each once. A third should delete one line and add another so that the count stays equal. It is also worth pinning that two calls with no edit between them return the same pointer, and that an append with no outside holder still extends the existing sheet.

@@ -1,6 +1,7 @@
 // The process-wide services object and the unit lock that guards making and replacing it.
 #include "vexo/view/resources/global_services.h"
 
+#include <string_view>
 #include <utility>
 
 #include "vexo/rtl/exceptions.h"
@@ -21,6 +22,13 @@
   rtl::TRefPtr<IHtGlobal> Global;
 };
 
+// The sheet of the global style lines with the text it was read from. The host may edit the lines
+// in place through GetStyles, and only the text tells whether the sheet still answers for them.
+struct TGlobalSheet : TCSSStyleSheet {
+  // The parsed lines with one line break between them, however many Parse calls read them.
+  String ParsedText;
+};
+
 // Never destroyed by a static destructor: the view's finalization, which may run after those,
 // still reaches it.
 TServicesUnit& ServicesUnit() {
@@ -44,6 +52,24 @@
   return text;
 }
 
+// Whether the first Count lines, joined as JoinedLines does, are exactly Text: for a, b, c and
+// Count 2 the text must be a and b with one line break between them. False when there are fewer
+// than Count lines. Compares in place, as the sheet is asked for far more often than edited.
+bool LinesStillRead(const rtl::TStrings& Lines, int32_t Count, std::u16string_view Text) {
+  if (Lines.Count() < Count) return false;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      if (!Text.starts_with(u'\n')) return false;
+      Text.remove_prefix(1);
+    }
+    const std::u16string_view line = Lines.Get(i);
+    if (!Text.starts_with(line)) return false;
+    Text.remove_prefix(line.size());
+  }
+  // What is left over was cut from the end of the last line.
+  return Text.empty();
+}
+
 }  // namespace
 
 THtGlobal::THtGlobal() : fScriptAdapterClass(&THtScriptAdapter::StaticClass()) {
@@ -103,15 +129,26 @@
   if (THtImageLoader* loader = HtExistingImageLoader()) loader->Unsubscribe(Doc);
 }
 
-// A sheet some document holds is never parsed into again: new lines then make a new sheet.
+// A sheet some document holds is never parsed into again: new lines then make a new sheet. So does
+// any edit of the lines already parsed, held or not, as a sheet cannot unread a line.
 std::shared_ptr<const TCSSStyleSheet> THtGlobal::StyleSheet() {
   const std::lock_guard lock(fLock);
   const int32_t count = fStyles.Count();
-  if (!fStyleSheet || count < fParsedLines || (count > fParsedLines && fStyleSheet.use_count() > 1)) {
-    fStyleSheet = std::make_shared<TCSSStyleSheet>();
+  // Only this function fills fStyleSheet, so it always holds a TGlobalSheet.
+  auto* sheet = static_cast<TGlobalSheet*>(fStyleSheet.get());
+  const bool current = sheet && LinesStillRead(fStyles, fParsedLines, sheet->ParsedText);
+  if (!current || (count > fParsedLines && fStyleSheet.use_count() > 1)) {
+    auto fresh = std::make_shared<TGlobalSheet>();
+    sheet = fresh.get();
+    fStyleSheet = std::move(fresh);
     fParsedLines = 0;
   }
-  if (count > fParsedLines) fStyleSheet->Parse(JoinedLines(fStyles, fParsedLines));
+  if (count > fParsedLines) {
+    const String added = JoinedLines(fStyles, fParsedLines);
+    sheet->Parse(added);
+    if (fParsedLines > 0) sheet->ParsedText += u'\n';
+    sheet->ParsedText += added;
+  }
   fParsedLines = count;
   return fStyleSheet;
 }
